When the login shell prints both markers but no usable PATH between them, because PATH is empty or holds a NUL byte, the probe goes on reading as if the answer were still on its way. If the shell or something it started keeps the pipe open, the caller then waits until the time-out, only to be told that there is no PATH. Reading should end as soon as both markers have arrived, whatever stands between them. The answer itself must stay the same: none for an unusable value, and the trimmed PATH otherwise.

The loop in read_output decides whether it is finished by calling extract_path on the text so far and breaking when that returns a value. But extract_path answers a narrower question than the loop needs. It returns std::nullopt when a marker is missing, and it returns the same std::nullopt when both markers are there but the trimmed value is empty or contains a NUL byte. The loop cannot tell "not complete yet" from "complete and useless", so it treats the second case like the first and keeps reading.

The comment above read_output already says that reading ends once both markers came, so the code falls short of its own description. Often this costs little, because a shell that exits closes its end of the pipe and reading ends there. It hurts when the write end stays open, for instance because a start-up file left a background process that inherited the output, or because the shell is slow to exit. Then only the deadline, a stop request or the size cap ends the loop. The standard time-out is four seconds, and callers of folders() block while the first one probes, so that wait delays the first command search.

Take a shell that prints the marker, nothing, and the marker again, and then sleeps for a minute with its output open. At present extract_path finds both markers, trims an empty string and returns std::nullopt, so the loop polls on until the deadline, and the final answer is none. With the change the loop sees both markers after the read that completes the second one and breaks at once, and the final answer is still none. If the shell prints the marker, "/usr/bin:/bin" with a line end, and the marker, both versions break after that same read and yield "/usr/bin:/bin".

Stopping early loses nothing, because extract_path looks at the first marker and at the next one after it, and at no later pair. Once those two are in the buffer, the value between them is settled, and further output is only appended behind it. Even if a usable PATH between markers followed an empty pair, the present code would read it and still answer none. So the additional waiting cannot turn a useless value into a useful one.

I therefore separate the two questions. A small helper, between_markers, returns the text between the first two markers, or none while one of them is missing. The loop only asks whether that helper found something, and extract_path uses it and then does the trimming and the empty and NUL checks as before. An alternative is to let extract_path return an empty string for an unusable value, but then StartedShell::path would have to turn that back into none, and the meaning of an empty result would be easy to get wrong. Repeating the two find calls inside the loop would also work, but the two searches could then drift apart.

The helper returns an optional view, and the difference between an absent view and an empty one is the whole point. The loop has to test the optional itself and not whether the view is empty. The view points into the text passed in, which is safe here: the loop discards it at once, and extract_path copies the trimmed part into a std::string before returning.

The loop can also search the raw buffer instead of a decoded copy. The markers are plain ASCII, and lossy_utf8 replaces only invalid sequences, which never swallow an ASCII byte, so a marker is found in the raw bytes exactly when it is found in the decoded text. This saves decoding the whole buffer after every read. The text that read_output returns is still decoded, so the value that extract_path finally judges does not change. A marker split between two blocks is still found, because the search covers the whole buffer each time.

A test should use a fake shell that prints both markers with nothing between them and then sleeps. It should expect shell_path to answer none well before a generous time-out, with a wide margin so that a slow machine does not make it fail. A second case with only a line end between the markers is worthwhile, since that value becomes empty only after trimming. A shell that prints just the first marker and then sleeps should still wait for the deadline, because its value may be incomplete.

@@ -39,9 +39,9 @@
     return "printf '%s' " + quoted + "; /usr/bin/printenv PATH; printf '%s' " + quoted;
 }
 
-// Both markers are needed: with only the first, the value may still be incomplete. The line end
-// that printenv adds is trimmed off, and an empty value counts as no answer.
-std::optional<std::string> extract_path(std::string_view text)
+// The text between the first two markers as it stands, which may be empty. Both markers are needed:
+// with only the first, the value may still be incomplete, and the answer is none.
+std::optional<std::string_view> between_markers(std::string_view text)
 {
     auto first = text.find(marker);
     if (first == std::string_view::npos)
@@ -50,16 +50,27 @@
     auto second = text.find(marker, start);
     if (second == std::string_view::npos)
         return std::nullopt;
-    auto path = util::text::trim(text.substr(start, second - start));
+    return text.substr(start, second - start);
+}
+
+// The PATH between the markers. The line end that printenv adds is trimmed off, and an empty value
+// counts as no answer, as does one with a NUL byte, which no folder name can hold.
+std::optional<std::string> extract_path(std::string_view text)
+{
+    auto value = between_markers(text);
+    if (!value)
+        return std::nullopt;
+    auto path = util::text::trim(*value);
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return std::nullopt;
     return std::string(path);
 }
 
-// Reads the probe's output until both markers came, the shell closed it,
-// 256 KiB arrived, the deadline passed or a stop was requested, and answers
-// what came. What is already in the pipe is read even past the deadline. The
-// waits are short slices, so a stop ends it within one.
+// Reads the probe's output until both markers came (with a usable value
+// between them or not), the shell closed it, 256 KiB arrived, the deadline
+// passed or a stop was requested, and answers what came. What is already in
+// the pipe is read even past the deadline. The waits are short slices, so a
+// stop ends it within one.
 std::string read_output(int fd, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop)
 {
     using Clock = std::chrono::steady_clock;
@@ -88,8 +99,10 @@
             break;
         buffer.append(block.data(), static_cast<size_t>(count));
         // The whole buffer is searched again after a read, as a marker may be split between two
-        // blocks.
-        if (extract_path(util::text::lossy_utf8(buffer)))
+        // blocks. An empty or unusable value ends the reading too: extract_path judges the first
+        // two markers only, so nothing that comes later can change its answer. The raw bytes do
+        // here, as the markers are ASCII and decoding leaves them as they are.
+        if (between_markers(buffer))
             break;
     }
     return util::text::lossy_utf8(buffer);
